The kill test for the work album's copies follows one way on from the kill: the next 作成 supplies the picture left out. Nothing here pins down what happens when the user only opens the page maker again and makes no page. I want that covered too. After a kill between the two copies, the next opening alone should leave the work album with both pictures exactly as chosen and the record ended. That should hold even when the picture already copied has since been deleted from its album. The existing scenario must keep every check it has.

The existing test describes its own scope in its comment: a kill between the first copy and the rest leaves every picture where it was, and the next 作成 takes the missing ones from the album. Its last checks compare the page's originalbum files and the work album's files with the chosen bytes, and then look for the end of the record. All of that is seen only after a page was made.

There is a second way on from the same kill. The user opens the window again and makes no page, because they are still choosing or simply look and close. HtmlWorkCopies promises that a picture not copied stays recorded for 作成 or the next start, and that start copies the recorded pictures the work album lacks. The first half of that promise has a kill behind it in this test, and the second half does not. If the copies on reopening stopped working, 作成 could hide it by fetching the picture from the album itself.

The gap matters because the album is outside the maker's control. As long as a picture is only recorded, deleting or changing its file loses the chosen bytes. The sooner the work album is complete again, the shorter that window is, so completing it at the next opening deserves a check that no 作成 takes part in.

The obstacle is how the test is built. Choosing the pictures, removing their work copies, saving the record, forking and killing the child all sit inside the one test body, between the digest of the album and the checks after the kill. A second scenario needs exactly the same starting state. Copying that block would leave two versions of a delicate fork sequence that have to be kept in step.

I therefore turn that part into a function in the anonymous namespace, killBetweenCopies, which takes the MadePage and the work names. The block already speaks of f and names, so its statements can stay as they are. The preamble of the first test, with its comment, the rerun in a separate process, the chosen bytes and the album digest, moves below the function, and the test calls it where the block used to stand.

The other choice is to extend the first test by reopening the window once more at its end. That would prove nothing, because by then a page has been made and the record is gone. Putting the extra opening before 作成 would be worse: both copies would be complete by then, and 作成 would no longer have a missing picture to supply. Two tests starting from the same kill keep both paths honest.

The function contains fatal assertions, and in a helper these return only from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a child that was not killed, or a work copy that could not be removed, still ends the test at once instead of letting it go on from a wrong state. The function returns void, as gtest requires for ASSERT macros.

The new test also has to run alone. The file's opening comment explains that a child forked after image work finds no workers in Qt's pool, and the first test would be such earlier work. The same runsAlone and rerunThisTestAlone guard serves, since the filter is built from the running test's own name. I adjust the opening comment so that it speaks of each test and mentions the next opening.

The new test should not assume which picture is copied first, because the pending record is a QHash and the order is not this test's business. It asks the work album instead. The hook killOnceFilled already lists *.JPG files there to decide when to kill, so I give that listing a small name, picturesIn, and use it in both places. The hook's condition stays the same: it kills as soon as the list is not empty.

Take the case where the copy of A.JPG comes first. After the kill the list is AJPG.JPG alone, its index in names is 0, and the test deletes A.JPG from the album. The window then opens, Timer2_Timer runs, and finish waits for the copies. The expected state is AJPG.JPG still holding the chosen bytes, BJPG.JPG now holding its own, a copiedCount of 1, and no record file. If B.JPG comes first, the index is 1 and the roles swap, with the same expectations. Today neither sequence is run by this test, because its final checks come after the page named again was made.

Deleting the album's file of the spared picture is deliberate. It shows that the maker relies on the work album for a picture it already holds, even though the record still names it after the kill. The copiedCount of 1 belongs to the same point: one picture was lacking, so one copy is made since that start. An empty takeFailure says that no copy failed to be written. I take the album's digest after this deletion, so comparing it at the end shows that the maker itself changes nothing there.

I leave one thing unasserted, which is a temporary file the killed copy may have left in the work album. The first test accepts such names after the kill, and whether the next opening clears them is a separate question that I would have to check before pinning it down. The new test also makes no claim about message boxes. Its subject is the two copies, the record and the album, and a failure in any of those points directly at the copies made on reopening.

@@ -1,5 +1,6 @@
-// The work album's copies of the chosen pictures killed part way (kill -9). In a process of its own: a
-// child forked after the process ran image work would find no workers in Qt's pool.
+// The work album's copies of the chosen pictures killed part way (kill -9), and what 作成 or the next
+// opening of the maker makes of them. Each test in a process of its own: a child forked after the
+// process ran image work would find no workers in Qt's pool.
 #include "app/web/htmlmaker/htmloriginals.h"
 #include "platform/fs/safewrite.h"
 #include "tests/app/web/htmlmaker/pagemaker.h"
@@ -22,31 +23,23 @@
 
 QString g_killWhenFilled;
 
+// The names of the pictures a folder holds (a copy still under its temporary name is none).
+QStringList picturesIn(const QString& folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.JPG")}, QDir::Files);
+}
+
 // Kills the process (as kill -9) at a file step once the folder holds a picture.
 void killOnceFilled()
 {
-    if (!QDir(g_killWhenFilled).entryList({QStringLiteral("*.JPG")}, QDir::Files).isEmpty())
+    if (!picturesIn(g_killWhenFilled).isEmpty())
         ::raise(SIGKILL);
 }
 
-} // namespace
-
-// The work album's copies begin once the pictures are listed; a kill between the first copy and
-// the rest leaves every picture where it was: the album's files as they were, the work album
-// holding only whole copies of the chosen bytes, and the pictures it lacks still recorded. The
-// next 作成 takes those from the album, the others from the work album, and the record then
-// ends.
-TEST(HtmlWorkCopies, AKillBetweenTheWorkAlbumsCopiesLosesNothing)
+// Chooses and lists the album's two pictures (names: what the work album calls them), then
+// kills a maker between the work album's first copy and the second.
+void killBetweenCopies(test::MadePage& f, const QStringList& names)
 {
-    if (!test::runsAlone()) {
-        EXPECT_EQ(test::rerunThisTestAlone(), test::Rerun::Passed);
-        return;
-    }
-    test::MadePage f;
-    const QList<QByteArray> chosen{test::readFile(f.album + QStringLiteral("/A.JPG")),
-                                   test::readFile(f.album + QStringLiteral("/B.JPG"))};
-    const QStringList names{QStringLiteral("AJPG.JPG"), QStringLiteral("BJPG.JPG")};
-    const auto album = test::treeDigest(f.album);
     {
         // The pictures chosen and the list saved; the work album's copies not made yet, as
         // when the program ended before they were.
@@ -80,6 +73,27 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "killed part way";
         maker.reject();
     }
+}
+
+} // namespace
+
+// The work album's copies begin once the pictures are listed; a kill between the first copy and
+// the rest leaves every picture where it was: the album's files as they were, the work album
+// holding only whole copies of the chosen bytes, and the pictures it lacks still recorded. The
+// next 作成 takes those from the album, the others from the work album, and the record then
+// ends.
+TEST(HtmlWorkCopies, AKillBetweenTheWorkAlbumsCopiesLosesNothing)
+{
+    if (!test::runsAlone()) {
+        EXPECT_EQ(test::rerunThisTestAlone(), test::Rerun::Passed);
+        return;
+    }
+    test::MadePage f;
+    const QList<QByteArray> chosen{test::readFile(f.album + QStringLiteral("/A.JPG")),
+                                   test::readFile(f.album + QStringLiteral("/B.JPG"))};
+    const QStringList names{QStringLiteral("AJPG.JPG"), QStringLiteral("BJPG.JPG")};
+    const auto album = test::treeDigest(f.album);
+    ASSERT_NO_FATAL_FAILURE(killBetweenCopies(f, names));
     const HtmlMakerPaths paths = HtmlMakerPaths::forDataFolder(f.data);
     EXPECT_EQ(test::treeDigest(f.album), album);
     int copied = 0;
@@ -118,3 +132,38 @@
     EXPECT_EQ(test::treeDigest(f.album), album);
     maker.reject();
 }
+
+// The maker opened again after such a kill makes the copy left out by itself, without a 作成,
+// and the record ends. The copy the kill spared serves on, though its picture has left the
+// album meanwhile.
+TEST(HtmlWorkCopies, TheNextOpeningMakesTheCopyAKillLeftOut)
+{
+    if (!test::runsAlone()) {
+        EXPECT_EQ(test::rerunThisTestAlone(), test::Rerun::Passed);
+        return;
+    }
+    test::MadePage f;
+    const QStringList files{f.album + QStringLiteral("/A.JPG"), f.album + QStringLiteral("/B.JPG")};
+    const QList<QByteArray> chosen{test::readFile(files[0]), test::readFile(files[1])};
+    const QStringList names{QStringLiteral("AJPG.JPG"), QStringLiteral("BJPG.JPG")};
+    ASSERT_NO_FATAL_FAILURE(killBetweenCopies(f, names));
+    const HtmlMakerPaths paths = HtmlMakerPaths::forDataFolder(f.data);
+    const QStringList held = picturesIn(paths.WorkAlbumFolder);
+    ASSERT_EQ(held.size(), 1);
+    const qsizetype spared = names.indexOf(held.first());
+    ASSERT_GE(spared, 0) << held.first().toStdString();
+    ASSERT_TRUE(QFile::remove(files[spared]));
+    const auto album = test::treeDigest(f.album);
+
+    frmHtmlPageMaker maker(f.host, f.session);
+    maker.Timer2_Timer();
+    f.session.workCopies->finish();
+    ASSERT_EQ(maker.entries().EntryN, 2);
+    EXPECT_EQ(f.session.workCopies->copiedCount(), 1);
+    EXPECT_TRUE(f.session.workCopies->takeFailure().isEmpty());
+    for (int k = 0; k < 2; ++k)
+        EXPECT_EQ(test::readFile(paths.WorkAlbumFolder + QLatin1Char('/') + names[k]), chosen[k]);
+    EXPECT_FALSE(QFileInfo::exists(PendingOriginalsPath(paths)));
+    EXPECT_EQ(test::treeDigest(f.album), album);
+    maker.reject();
+}
